Add the placement figures to the print previews. Today neither the outline nor the detail preview says how much paper stays free beside the drawing, or how far the drawing runs off the paper. The detail preview gives no figures at all, so the user has to judge by eye or waste a sheet.

When the pointer rests on the paper image, the user should be able to read the usable paper size, the drawing size, the ratio, and the free space or overrun at the left, top, right and bottom in tenths of a millimetre. The figures must go away when the preview ends or cannot be drawn.

Command3_Click runs one of two previews, preview_outline or preview_detail, and apart from the catch branch and the closing repaint of Print_Pic_ it does nothing more with the result. The outline raises Label8_, Label9_ and Label10_ over the picture, while the detail preview starts straight from the paper and the hand-off. Neither path works out the distance between the drawing and the paper's edges. That distance is what a user needs when deciding on offsets and a ratio.

The numbers are all at hand. Both previews already read the paper width, paper height and two offsets from Text1_ to Text4_, and take Print_Scale from the hand-off. PaperSettings defines the offsets as the position of the window's top left corner in millimetres, and the scale as drawing units per paper millimetre. So the window's size on paper is Print_Width and the absolute value of Print_Height, each divided by the scale. The space at the right is the paper width less the offset and that width, and the space below follows in the same way.

I put the figures in a tool tip on Print_Pic_. A label would need a place in the panel, and the detail preview gives the whole window to the picture, so text there would cover the drawing. Writing into the image is worse, because the image stands for the paper and any added mark could be taken for something that will be printed. A tool tip leaves the pixels of both previews alone and costs nothing until the user asks for it.

The new step belongs in Command3_Click, after the chosen preview has drawn and inside the existing try block. Both previews then get the same text from one place. If the owner's drawing throws, the step is never reached, and the catch branch goes on to Command5_Click, which empties the tool tip. A failed detail preview therefore cannot leave figures behind.

That step needs the same paper settings that the two previews read, and the reading is already written out twice. A third copy could drift from the others, and the hint would then describe a different paper from the one in the picture. I therefore move the reading into paper_of, a small function that takes the four boxes and the scale, and call it in all three places. It keeps the narrowing of Print_Scale to float, so both layouts get the values they get now.

paper_of has to be a free function in the unnamed namespace. A member would have to be declared in the class, and this need does not justify touching the header. Passing the boxes as arguments is slightly longer at the call, but it makes clear which box supplies which value.

The first two lines of the hint come from layout_outline_preview, which already returns usable_text and drawing_text. I reuse them so that the sizes are worded in the layout's own way. The function takes only the paper and the window's size, so calling it for the detail preview should be harmless, and it is probably cheap next to the drawing itself.

For the four sides I use one function, side_line, which takes the name of the side and a distance. Zero or more gives a line such as 右侧余量, and a negative distance gives 右侧超出 with the size of the overrun. Treating left and top like the other two sides is deliberate: the preview panel covers the boxes, so the offsets are worth repeating, and a negative offset reads correctly as an overrun if the boxes let one through.

Rounding needs some care. With the automatic ratio the drawing often fills one direction exactly, and the single-precision scale can then leave a remainder of a few millionths of a millimetre on either side of zero. Testing the raw sign would sometimes report an overrun of 0.0 mm. I round to a tenth first and test the rounded value, so whatever prints as 0.0 counts as space. std::abs also stops a negative zero from printing with a minus sign.

Take paper of 190 by 277 mm, offsets of 0, a Print_Width of 1900, a Print_Height of -1330 and a scale of 10. The present lines draw the preview and set no text on the picture. With the new lines the window measures 190 by 133 mm, so the left, top and right lines each give 0.0 mm of space and the bottom line gives 144.0 mm.

With the same paper and window and a typed ratio that makes the scale 8, the window measures 237.5 by 166.25 mm. The distance at the right is 190 less 237.5, so the hint reports an overrun of 47.5 mm there. The distance below is 110.75 mm, which rounds to 110.8 mm of space. At present the user gets neither number, although the first tells exactly how much would not fit on the sheet.

Two cases have nothing to describe. When print_page_possible refuses the paper, fit_hint returns an empty string before dividing by the scale. When the detail preview has no owner, nothing is drawn, so Command3_Click sets an empty text in that case too. Because the tool tip is set on every run that gets through the drawing, an older text is always replaced and cannot outlive its preview.

Command5_Click also empties the tool tip, since it is the common way out of a preview. The program calls it from clicks on the picture and on the area behind it, as well as from the failure branch. Hiding Picture1_ and calling set_normal_size stay as they are, so previewing() gives the same answers as before. I also include cmath directly, because the new code uses std::round and std::abs.

A test should run the outline preview with the two examples above and compare the lines of Print_Pic()->toolTip(), including the overrun at the right. It should check that the detail preview gives the same text for the same settings, and that the text is empty without an owner, after an owner that throws and after Command5_Click. One case with an automatic ratio that fills the width would pin down that a rounding remainder reads as 0.0 mm of space and not as an overrun.

@@ -1,11 +1,16 @@
 // The preview of the graphics print dialog: the outline ("轮廓"), drawn by the
 // dialog itself, and the detail ("详图"), drawn by the owner into an image of
-// the paper and masked like the print.
+// the paper and masked like the print.  In both, the tool tip of the paper
+// image gives the figures of the placement: the sizes, the ratio and the space
+// left, or the overrun, at each side of the paper.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 #include "platform/number_parse.h"
 #include "print/print_form.h"
@@ -25,6 +30,19 @@
 // settings_pass before any preview reads them.
 double value_of(const QLineEdit* box) { return leading_number(box->text().toStdString()); }
 
+// The paper as the boxes and the hand-off's scale give it.  Both previews and the figures in the
+// tool tip read it here, so that they always speak of the same paper.
+PaperSettings paper_of(const QLineEdit* width, const QLineEdit* height, const QLineEdit* offset_x,
+                       const QLineEdit* offset_y, double scale) {
+  PaperSettings paper;
+  paper.paper_width = value_of(width);
+  paper.paper_height = value_of(height);
+  paper.offset_x = value_of(offset_x);
+  paper.offset_y = value_of(offset_y);
+  paper.scale = static_cast<float>(scale);
+  return paper;
+}
+
 // A plain QWidget draws its palette's Window colour only with autoFillBackground set, so both
 // lines are needed for the grey backdrop behind the paper image.
 void set_grey(QWidget* w) {
@@ -32,6 +50,37 @@
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// One side of the paper: the space left there, or how far the drawing runs over the edge when
+// `margin` (mm) is negative.  The sign is taken after rounding to a tenth of a millimetre: the
+// single-precision scale leaves a tiny remainder where the drawing fills the paper exactly, and
+// that must not read as an overrun of 0.0 mm.
+QString side_line(const QString& side, double margin) {
+  const double rounded = std::round(margin * 10) / 10;
+  const QString figure = QString::number(std::abs(rounded), 'f', 1);
+  if (rounded < 0) return QStringLiteral("%1超出：%2mm").arg(side, figure);
+  return QStringLiteral("%1余量：%2mm").arg(side, figure);
+}
+
+// The figures of a placement, one to a line: usable paper, size of the drawing, ratio and the four
+// sides.  Empty when the settings leave no usable paper or scale.
+QString fit_hint(const PaperSettings& paper, float print_width, float print_height) {
+  if (!print_page_possible(paper)) return QString();
+  const OutlinePreview o = layout_outline_preview(paper, print_width, print_height);
+  // The print window on paper, mm; its height is negative in drawing units (y up).
+  const double scale = paper.scale;
+  const double width = std::abs(static_cast<double>(print_width)) / scale;
+  const double height = std::abs(static_cast<double>(print_height)) / scale;
+  QStringList lines;
+  lines << QString::fromStdString(o.usable_text);
+  lines << QString::fromStdString(o.drawing_text);
+  lines << QStringLiteral("打印比例：1mm = %1 图形单位").arg(QString::number(scale, 'g', 4));
+  lines << side_line(QStringLiteral("左侧"), paper.offset_x);
+  lines << side_line(QStringLiteral("上方"), paper.offset_y);
+  lines << side_line(QStringLiteral("右侧"), paper.paper_width - paper.offset_x - width);
+  lines << side_line(QStringLiteral("下方"), paper.paper_height - paper.offset_y - height);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +123,13 @@
     } else {
       preview_outline();
     }
+    // The figures go with a finished picture: a drawing that throws never gets here, and a detail
+    // preview without an owner has drawn nothing to describe.
+    const bool drawn = !detail || drawer != nullptr;
+    const PrintHandOff& hand = app_.shared().print;
+    const PaperSettings paper = paper_of(Text1_, Text2_, Text3_, Text4_, hand.Print_Scale);
+    Print_Pic_->setToolTip(drawn ? fit_hint(paper, hand.Print_Width, hand.Print_Height)
+                                 : QString());
   } catch (...) {
     // A failure inside the owner's drawing ends the preview.
     Command5_Click();
@@ -93,13 +149,8 @@
   Label10_->raise();
   Command5_->raise();
 
-  PaperSettings paper;
-  paper.paper_width = value_of(Text1_);
-  paper.paper_height = value_of(Text2_);
-  paper.offset_x = value_of(Text3_);
-  paper.offset_y = value_of(Text4_);
   const PrintHandOff& hand = app_.shared().print;
-  paper.scale = static_cast<float>(hand.Print_Scale);
+  const PaperSettings paper = paper_of(Text1_, Text2_, Text3_, Text4_, hand.Print_Scale);
   // With no usable paper or scale the warning, texts and paper image are emptied, so no earlier
   // outline is left on view.
   if (!print_page_possible(paper)) {
@@ -132,13 +183,8 @@
 }
 
 void print_form::preview_detail(ui::PrintOwner* drawer) {
-  PaperSettings paper;
-  paper.paper_width = value_of(Text1_);
-  paper.paper_height = value_of(Text2_);
-  paper.offset_x = value_of(Text3_);
-  paper.offset_y = value_of(Text4_);
   const PrintHandOff& hand = app_.shared().print;
-  paper.scale = static_cast<float>(hand.Print_Scale);
+  const PaperSettings paper = paper_of(Text1_, Text2_, Text3_, Text4_, hand.Print_Scale);
   if (!drawer || !print_page_possible(paper)) {
     Print_Pic_->setGeometry(0, 0, 0, 0);
     return;
@@ -174,9 +220,10 @@
 }
 
 // Also reached when the owner's drawing throws; set_normal_size undoes the owner-sized geometry of
-// a detail preview.
+// a detail preview.  The figures of the placement go with the picture they describe.
 void print_form::Command5_Click() {
   Picture1_->setVisible(false);
+  Print_Pic_->setToolTip(QString());
   set_normal_size();
 }
 
